These tests check the ISO-8859-1 conversion closely, but for UTF-8 they call just the unimplemented `kelid3_field_to_utf8`. The conversion that works, `kelid3_field_utf8`, is not called here, so a wrong byte order, a lost NUL separator or an unreplaced malformed sequence would go unnoticed by them.

Please cover it on hand-built fields: stored text in encodings 0 to 3, multi-value text, malformed input, fields of other kinds, unsupported encodings, memory running out, and the promise that it logs nothing. It should also agree with the ISO-8859-1 conversion on the characters both can express.

The opening comment describes the scope as text conversion to ISO-8859-1, the entry points not there yet, and the tag dump. Conversion to UTF-8 appears only through the second item: one check expects null from `kelid3_field_to_utf8`, and the captured lines are expected to contain its "NYI!" message. The public header tells users to call `kelid3_field_utf8` instead, and the C++ `field::utf8()` wraps that function, so the conversion callers really use is the one these tests leave out. Another test may touch it through a full parse, which still has to be checked, but hand-built records are the natural place to pin it.

The header's contract is detailed enough to derive every expectation from it. It names the four encodings, how byte order is chosen, what becomes U+FFFD, what happens to NUL separators and byte-order marks, when null comes back, and that nothing is logged. I take expected bytes from those statements and avoid inputs where they leave room for two readings. For example, the contract does not say whether a truncated three-byte UTF-8 sequence gives one U+FFFD or two. My malformed UTF-8 rows therefore contain exactly one bad byte each.

The table for ISO-8859-1 compares its fields with a golden file. A field that the golden section lacks is compared with empty text and fails unless it is empty, and a row without a section fails too. Adding UTF-8 output to that table would therefore mean changing the golden file as well. I keep the new expectations inline, next to their inputs, which also makes each row readable on its own: stored bytes on the left, UTF-8 on the right.

The existing table can still do some work without new golden fields. After its loop I assert that `kelid3_field_utf8` gives a string exactly when the row's encoding byte is at most 3. The contract lists only null, other kinds, encodings above 3 and memory exhaustion as reasons for null, so malformed text must still produce a result. This differs from the ISO-8859-1 conversion, which refuses malformed UTF-8, and the same inputs now exercise both rules.

A small helper, `utf8_of`, makes the calls. It converts the field once with a length and once with a null length pointer, since the contract allows both. It checks that the two calls agree on whether there is a result, that a NUL follows the text, and that the bytes are equal including that NUL. It returns the escaped text, or "(null)" in the convention the file already uses. The length matters because multi-value text contains NUL bytes, so `strlen` would hide everything behind the first one. Both results are held in `kelid3::utf8_text`, which releases them even when a check fails.

Take a UTF-16 field without a mark holding the bytes 41 00 42 00. The zero bytes sit behind the letters, so the contract says little-endian and the result must be "AB". Today nothing here passes such a field to `kelid3_field_utf8`; if the function always fell back to big-endian and returned U+4100 and U+4200, these tests would stay green. With the new row the comparison expects "AB" and fails on that mistake. The mirrored row, 00 41 00 42, must also give "AB", so a converter that always assumes little-endian fails as well.

A second example is multi-value text whose values carry different marks: FF FE 41 00 00 00 FE FF 00 42. The first mark makes the "A" little-endian, then comes a NUL separator, and the second mark switches to big-endian for the "B". The expected result is three bytes: "A", NUL, "B". A converter that reads only the first mark would turn FE FF into U+FFFE and 00 42 into U+4200. One that stops at the separator would return a length of 1. At present either mistake passes these tests silently; the new row catches both.

The remaining rows cover the other promises. The surrogate pair for U+1F600 must become F0 9F 98 80, whereas the ISO-8859-1 conversion drops such pairs. A lone high surrogate and a lone low one each become EF BF BD with the "A" between them intact. An odd byte that is not zero, at the end of UTF-16BE text, becomes U+FFFD. I leave out a trailing odd zero byte, because the contract only says that it does not become U+FFFD.

Each row is converted once more with the first allocation failing. The result must be null, even for the empty text, because the function promises a new string that the caller frees. I call the function directly there rather than through `utf8_of`: the helper converts twice, and only the first of its calls would meet the failed allocation. The failure is switched off right after the call, before any check runs. The log capture spans both the successful and the failing conversion, so an empty result from `log.lines()` covers the promise not to log in both situations.

The second new test covers the overlap between the two conversions. It builds the characters 1 to 255 in each of the four encodings and expects the same UTF-8 from all of them. It then passes the encodings that `kelid3_field_to_iso8859` accepts to that function and expects the original bytes back. For instance 0xE9 is stored as E9, as E9 00 behind a little-endian mark, as 00 E9, and as C3 A9; all four must yield C3 A9, and the last three must come back as E9. Encoding 0 skips the way back, because that function returns null for it by contract. NUL is left out since the ISO-8859-1 result carries no length.

For fields that must be refused, I extend the check that already holds a blob, a number and a field of unknown type, and I add the null pointer. These calls run while the log is captured, so the unchanged expectation of that test also shows that the refusals write no line.

The huge field in that same list must not go to `kelid3_field_utf8`. Its length claims 4 GiB - 1 bytes, while the real buffer is tiny. The header states the special refusal of that length for the ISO-8859-1 conversion, and says nothing comparable for this one. A converter that measures its input first would read far past the buffer, so a test calling it would rest on behaviour nobody promises. I say this in the comment, so the shorter list does not look like an oversight.

Two comments need attention. The opening one has to name the UTF-8 conversion too. The one above the refusal test says that the conversion to UTF-8 is not there, which would read as false beside the new checks, so it should name `kelid3_field_to_utf8` as the missing entry point. The library needs no change, and the existing assertions all stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Text conversion to ISO-8859-1 (its block failing too), the entry points not
-// there yet, and the tag dump, on records built by hand.
+// Text conversion to ISO-8859-1 and to UTF-8 (their blocks failing too), the
+// entry points not there yet, and the tag dump, on records built by hand.
 #include <cstring>
 #include <deque>
 #include <tuple>
@@ -9,6 +9,19 @@
 #include "support/records.h"
 
 namespace {
+
+// What kelid3_field_utf8 gives, escaped, "(null)" for none. A NUL stands behind
+// the text, and the same bytes come when the caller asks for no length.
+std::string utf8_of(const id3_field *f) {
+    uint32_t length = 0;
+    char *measured = kelid3_field_utf8(f, &length);
+    const kelid3::utf8_text text(measured, length), plain(kelid3_field_utf8(f, nullptr), 0);
+    EXPECT_EQ(bool(text), bool(plain));
+    if (!text || !plain) return "(null)";
+    EXPECT_EQ(text.c_str()[length], '\0');
+    EXPECT_EQ(std::memcmp(text.c_str(), plain.c_str(), size_t(length) + 1), 0);
+    return esc(text.c_str(), length);
+}
 
 // Input: the encoding byte, then the text, as a frame holds them. Out: the
 // text in front of its NUL, "(null)" for none; the lines; both again with the
@@ -61,13 +74,17 @@
                              text ? esc(text.get(), std::strlen(text.get())) : "(null)");
             out.emplace_back("line" + no_memory, log.lines());
         }
+        // UTF-8 comes for each of the encodings 0 to 3, from malformed text too
+        EXPECT_EQ(utf8_of(&field.f) != "(null)", row.input[0] <= 3);
         return out;
     });
 }
 
 // Fields of other kinds give null silently, UTF-8 of 4 GiB - 1 bytes (a block
-// that a 32-bit size cannot count) before a byte is read. Neither the
-// conversion to UTF-8 nor the join of tags is there.
+// that a 32-bit size cannot count) before a byte is read. Neither
+// kelid3_field_to_utf8 nor the join of tags is there; kelid3_field_utf8 is, and
+// refuses other kinds silently (it promises nothing for the huge length, which
+// it is not given).
 TEST(ToIso8859, GivesNullForFieldsOfOtherKindsOrBeyond4GiB) {
     HandField blob(FIELD_BLOB, 3, "abc"), number(FIELD_UINT, 3, ""), odd(4, 3, "abc"),
         huge(FIELD_STRING, 3, "abc");
@@ -76,11 +93,76 @@
     for (const id3_field *f : {&blob.f, &number.f, &odd.f, &huge.f})
         EXPECT_FALSE(kelid3_field_to_iso8859(f));
     EXPECT_FALSE(kelid3_field_to_iso8859(nullptr));
+    for (const id3_field *f : {&blob.f, &number.f, &odd.f})
+        EXPECT_EQ(utf8_of(f), "(null)");
+    EXPECT_EQ(utf8_of(nullptr), "(null)");
     EXPECT_FALSE(kelid3_field_to_utf8(&blob.f));
     EXPECT_EQ(kelid3_tags_join(), -1);
     EXPECT_EQ(log.lines(),
               "utf8_to_8859_15: ERROR unable to alloc space for utf8->latin1\n"
               "kelid3_field_to_utf8: ERROR NYI!\nkelid3_tags_join: ERROR NYI!");
+}
+
+// Stored text and its UTF-8: a mark decides the byte order, else the zero bytes;
+// NUL separators stay, marks go, malformed text gives U+FFFD. No line is
+// written, and no text comes when the first block fails.
+TEST(ToUtf8, ConvertsEveryEncodingAndReplacesMalformedText) {
+    const struct {
+        std::string name;
+        uint32_t encoding;
+        std::string stored, utf8;
+    } rows[] = {
+        {"ISO-8859-1, empty", 0, "", ""},
+        {"ISO-8859-1, above 0x7F", 0, "A\xE9\xFF", "A\xC3\xA9\xC3\xBF"},
+        {"ISO-8859-1, two values", 0, "A\0\xE9"s, "A\0\xC3\xA9"s},
+        {"UTF-16, little-endian mark", 1, "\xFF\xFE\xAC\x20", "\xE2\x82\xAC"},
+        {"UTF-16, big-endian mark", 1, "\xFE\xFF\x20\xAC", "\xE2\x82\xAC"},
+        {"UTF-16, no mark, zeros behind", 1, "A\0B\0"s, "AB"},
+        {"UTF-16, no mark, zeros in front", 1, "\0A\0B"s, "AB"},
+        {"UTF-16, another mark in each value", 1, "\xFF\xFE\x41\0\0\0\xFE\xFF\0B"s, "A\0B"s},
+        {"UTF-16, surrogate pair", 1, "\xFF\xFE\x3D\xD8\0\xDE"s, "\xF0\x9F\x98\x80"},
+        {"UTF-16, lone surrogates", 1, "\xFE\xFF\xD8\0\0A\xDC\0"s, "\xEF\xBF\xBD\x41\xEF\xBF\xBD"},
+        {"UTF-16BE, no mark", 2, "\0A\x20\xAC"s, "A\xE2\x82\xAC"},
+        {"UTF-16BE, little-endian mark", 2, "\xFF\xFE\xE9\0"s, "\xC3\xA9"},
+        {"UTF-16BE, odd byte", 2, "\0AB"s, "A\xEF\xBF\xBD"},
+        {"UTF-8, two values", 3, "A\0\xC3\xA9"s, "A\0\xC3\xA9"s},
+        {"UTF-8, stray 0x80", 3, "A\x80q", "A\xEF\xBF\xBDq"},
+        {"UTF-8, cut 2 bytes", 3, "A\xC3", "A\xEF\xBF\xBD"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        HandField field(FIELD_STRING, row.encoding, row.stored);
+        LogCapture log;
+        EXPECT_EQ(utf8_of(&field.f), esc(row.utf8.data(), row.utf8.size()));
+        alloc_seam::fail_nth(1);
+        const kelid3::utf8_text none(kelid3_field_utf8(&field.f, nullptr), 0);
+        alloc_seam::fail_nth(0);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(log.lines(), "");
+    }
+}
+
+// The characters 1 to 255 give the same UTF-8 from each encoding, and their
+// ISO-8859-1 bytes again from those that kelid3_field_to_iso8859 converts.
+TEST(ToUtf8, AgreesWithTheConversionToIso8859) {
+    std::string latin, utf16 = "\xFF\xFE", utf16be, utf8;
+    for (int c = 1; c < 256; ++c) {
+        latin += char(c);
+        utf16 += char(c), utf16 += '\0';
+        utf16be += '\0', utf16be += char(c);
+        if (c >= 0x80) utf8 += char(0xC0 | (c >> 6));
+        utf8 += char(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    const std::string stored[] = {latin, utf16, utf16be, utf8};
+    LogCapture log;  // keeps the lines of the other conversion off the terminal
+    for (uint32_t encoding = 0; encoding < 4; ++encoding) {
+        SCOPED_TRACE(encoding);
+        HandField field(FIELD_STRING, encoding, stored[encoding]);
+        EXPECT_EQ(utf8_of(&field.f), esc(utf8.data(), utf8.size()));
+        if (encoding == KELID3_ENC_ISO8859) continue;  // its bytes are the text
+        const kelid3::iso8859_text text(kelid3_field_to_iso8859(&field.f));
+        EXPECT_EQ(text.view(), latin);
+    }
 }
 
 // Every kind of field; blobs of 3, 4 and 12 bytes (native 32-bit words: the
